The home screen's traffic figures can outlive the connection they belong to. If the connection ends or the core is replaced while a sample is being fetched, the late reply still sets the totals and connection count, and a failed fetch leaves the old ones standing. After a core that carried no traffic, disconnecting also keeps the rate history and last sample time, so the next connection is measured against them. Once such a fetch finishes, or a sample finds no connection, those figures should be cleared and listeners told. The statistics store must still receive every snapshot that arrives.

TrafficMonitor measures one connection at a time: it needs a previous sample of the same core before a rate means anything. `_reset()` is meant to end that series when `_sample()` finds no client or no connection. There are two ways for the old series to survive. One is the early return in `_reset()`, and the other is the time `_sample()` spends suspended while it waits for the feed.

The early return looks only at `upTotal`, `downTotal`, `connectionCount`, `upRate` and `downRate`. When all five are zero it leaves before `lastSampleAt.reset()` and before the histories are cleared. Zero figures do not prove that there was no sample, because an idle core legitimately reports zero totals and no connections. Suppose such a core is sampled at 10:00:00 and 10:00:01, and the connection then ends. Under the present lines `lastSampleAt` stays at 10:00:01, and a zero in `upHistory` stays as well. If the next core is first read at 10:01:01 with an `uploadTotal` of 6000, that reading finds `lastSampleAt` set and is treated as a continuation, probably yielding 100 bytes per second averaged over a minute that includes the disconnected time. With the condition extended to `lastSampleAt` and both histories, the reset clears them, and the 6000 becomes only the baseline of a new series.

The second path is the suspension. The connection is checked once, before the request, and after the reply the only condition for storing the figures is that `timer` exists. Say `upTotal` is 5000000 when a fetch starts, the connection drops, and a tick during the wait resets everything to zero. The reply then arrives with 5200000 and 12 connections. Today those values are stored and announced, so the screen shows traffic for a connection that is gone, and `lastSampleAt` is set again. With a second check after the wait, the totals and the count stay at zero.

A check of `connected()` alone after the wait would miss a quick reconnect, where the state is connected again but to another core. The client answers that question: the source returns the running core's client, and there is one `ClashApi` per running core. Comparing the client obtained before the wait with the one the source gives afterwards therefore covers both a lost connection and a replaced core. This relies on the source handing out the same object for as long as the core runs, which its description implies but which still has to be checked in the controller. Both moments have to ask the same question, so I put it into one small function in the anonymous namespace, with the same order of checks that `_sample()` has now.

The failed fetch matters just as much, because a core that is going away probably breaks its own request. The `catch` block keeps the previous figures, which is right for a passing error on a living core, but wrong when the core has been replaced. The next sample would then find a client and a connection, skip the reset, and continue from the old totals. For that reason the clearing belongs after the `try`, where success and failure meet. The success path only needs the stricter condition, so that outdated values are not announced first and withdrawn a moment later.

Some behaviour has to stay put. `offer(snapshot)` runs before any of these checks, so the store still gets a snapshot that the monitor itself discards. A disposed monitor has no `timer`, and both the storing and the new clearing require one, so a pending fetch still changes nothing after `dispose()`. The `self` check has to come before any member is touched, and `busy` is released before `_reset()`, because a listener of `changed()` may destroy the monitor and nothing may use it afterwards.

Listeners will notice two differences. `changed()` is now emitted when a reset clears only a sample time or a history of zeros, and the clearing can come when the fetch finishes instead of at the next tick. A second reset in a row still emits nothing, because everything it looks at is then empty.

Tests should pin down four cases. An idle core followed by a disconnect must leave no `lastSampleAt` and empty histories. A reply that arrives after the disconnect must leave the figures at zero while `offer` still receives it. A client swapped during the wait must clear the series, both when the reply succeeds and when it fails. A failure with the same client still connected must keep the previous figures.

@@ -19,6 +19,14 @@
     history.append(value);
     if (history.size() > TrafficMonitor::historyLength)
         history.removeFirst();
+}
+
+// The client of the core the source is connected to; none while there is no connection.
+std::shared_ptr<ClashApi> connectedApi(const TrafficMonitorSource& source) {
+    std::shared_ptr<ClashApi> api = source.api ? source.api() : nullptr;
+    if (!api || !source.connected || !source.connected())
+        return nullptr;
+    return api;
 }
 
 } // namespace
@@ -51,7 +59,12 @@
 }
 
 void TrafficMonitor::_reset() {
-    if (upTotal == 0 && downTotal == 0 && connectionCount == 0 && upRate == 0 && downRate == 0)
+    // An idle core leaves every figure at zero and still has been sampled: its last sample must not
+    // become the baseline of the next connection, nor its history the beginning of the next one's.
+    const bool noFigures =
+        upTotal == 0 && downTotal == 0 && connectionCount == 0 && upRate == 0 && downRate == 0;
+    const bool noSamples = !lastSampleAt && upHistory.isEmpty() && downHistory.isEmpty();
+    if (noFigures && noSamples)
         return;
     upTotal = downTotal = connectionCount = upRate = downRate = 0;
     lastSampleAt.reset();
@@ -61,8 +74,8 @@
 }
 
 QCoro::Task<void> TrafficMonitor::_sample() {
-    const std::shared_ptr<ClashApi> api = _source.api ? _source.api() : nullptr;
-    if (!api || !_source.connected || !_source.connected()) {
+    const std::shared_ptr<ClashApi> api = connectedApi(_source);
+    if (!api) {
         _reset();
         co_return;
     }
@@ -83,7 +96,9 @@
         if (!self)
             co_return;
         _seen = reading.serial;
-        if (timer) {
+        // The connection may have ended, or another core taken over, while the reply was under way:
+        // its figures are then of no use here.
+        if (timer && connectedApi(_source) == api) {
             // The moment the figures are of: a list shared with another reader may be a little older
             // than this sample.
             const QDateTime now = reading.sentAt;
@@ -103,8 +118,14 @@
             emit changed();
         }
     } catch (...) {
-        // A failed or unreadable fetch leaves the previous figures; the next tick tries again.
+        // A failed or unreadable fetch leaves the previous figures while the same core stays
+        // connected; the next tick tries again.
     }
-    if (self)
-        busy = false;
+    if (!self)
+        co_return;
+    busy = false;
+    // Whether the fetch succeeded or failed: what was sampled from a core that is gone must not be
+    // continued with the figures of the next one. Last, as a listener may delete the monitor.
+    if (timer && connectedApi(_source) != api)
+        _reset();
 }
